The local server test cannot tell one server process from another. It compares ports, page texts and a server count, so a server that is ended and started again on the same port still passes as "one child a root". The request that repeats uses a port that already answers, so reuse of a child that runs on a substitute port is not tested at all.

Make the test establish which process answers. It should show that a repeated request keeps the same child, also after port 80 was refused, that a second owner neither replaces nor ends a running server, and that the foreign server survives untouched.

The test identifies a server by what it returns: a port number, a page text and the value of `ServerCount()`. None of these belongs to one process. If a server is stopped and another starts on the same port for the same folder, the port, the page and the count are all equal to what they were before. The comment "One child a root." makes a claim about processes, but the two checks under it compare only the returned port and the count.

The count is weaker than it looks. From the header, `ServerCount()` is the size of a hash keyed by the root string, so it counts roots with an entry, not live children. If `Serve` started a second child for a root and overwrote the entry, the count would stay the same while the first child might keep running without an entry. The count is still worth checking, but it needs a companion that looks at the process itself.

There is also a gap in which path gets exercised. The repeated `Serve` call for `site` passes `free`, and at that moment our own server already answers on `free`. The header says that `Serve` returns the port itself when something answers there, so this call can probably succeed without consulting the record of our children. The port 80 case is the one that needs that record, because the child runs on another port and port 80 still does not answer. Today that case calls `Serve` once and never repeats it.

The simplest way to see the process is to ask PHP for it. A small page that echoes `getmypid()` runs inside the built-in server, so its output is the id of the process that answered. I put this page beside `a.php` in the three roots that serve pages, and I read it through the existing `get` helper, converting the body with `toLongLong()`. An empty or non-numeric body becomes 0, which is not a valid id here, so each baseline is asserted to be greater than 0 before anything is compared with it. Without that assertion, two failed requests would compare as equal.

I considered reading the id from the `QProcess` objects instead. For our own children that would need access to the private `m_servers`, which a test should not require. For the foreign server, `foreign.processId()` is available, but if `php` on the search path is a wrapper script, that id may differ from the id of the interpreter that serves. Comparing the page's answer with its own earlier answer avoids both problems and treats all the servers alike.

Take the repeated call for `site` with example values. Suppose `free` is 40001 and the child has id 5100. If `Serve` replaced it with a child 5177 on the same port, the present lines would see 40001 and a count of 1, and both checks would pass. With the new lines, `siteProcess` is 5100 and the page then answers 5177, so the comparison fails. When the child is really kept, the page answers 5100 both times.

For port 80, suppose the first call returns 40002 with child 5200. The present lines check the page and the count of 2, then move on. The new lines call `Serve` for the same folder and port 80 again and expect 40002, a count of 2 and process 5200. This follows from the documented rule of one child a root that ends with its owner: the existing child must still be there, so there is no reason for a different port. A second child on 40003 would leave the count at 2, but it would fail the port comparison.

The second owner covers the boundary between two `TLocalServer` objects. From its point of view, the server on `free` belongs to someone else, so it should return `free`, hold no child of its own and leave the server alone when it is destroyed. I put it in an inner block so that its destructor runs before the process is checked again. The foreign server gets the same treatment at the end: `Answers(theirs)` only shows that something listens there, whereas the process comparison shows that it is the server the test started.

One assumption remains: the built-in server handles requests in a single process. This is PHP's default, but if `PHP_CLI_SERVER_WORKERS` is set in the environment, successive requests may reach different workers and the comparisons could fail. I accept this, since the variable is an explicit opt-in and the test has no reason to set it. The existing checks all stay in place, and the extra cost is a few short loopback requests plus two more `Serve` calls, which should start no further interpreter.

@@ -31,6 +31,19 @@
 }
 
 using testsupport::writeFile;
+
+// Adds a page that names the process running it. A port, a page text and a server count
+// stay the same when a server is replaced by another one; the process does not.
+void writeProcessPage(const QTemporaryDir &root)
+{
+    writeFile(root.filePath("pid.php"), "<?php echo getmypid();");
+}
+
+// The process that serves port, from the page above; 0 when no number comes back.
+qint64 serverProcess(int port)
+{
+    return get(port, "/pid.php").toLongLong();
+}
 } // namespace
 
 TEST(LocalServer, StartsOnlyWhereNothingAnswers)
@@ -39,6 +52,8 @@
     QTemporaryDir other;
     writeFile(site.filePath("a.php"), "<?php echo 'site ', $_SERVER['SERVER_PORT'];");
     writeFile(other.filePath("a.php"), "<?php echo 'other';");
+    writeProcessPage(site);
+    writeProcessPage(other);
     TPhpStartSettings php;
 
     // Someone else's server answers: it is used, never replaced.
@@ -46,6 +61,8 @@
     QProcess foreign;
     foreign.start("php", {"-S", QStringLiteral("127.0.0.1:%1").arg(theirs), "-t", other.path()});
     ASSERT_TRUE(testsupport::waitFor([&] { return TLocalServer::Answers(theirs, 100); }));
+    const qint64 foreignProcess = serverProcess(theirs);
+    ASSERT_GT(foreignProcess, 0);
     {
         auto owner = std::make_unique<TLocalServer>();
         TLocalServer &servers = *owner;
@@ -57,17 +74,40 @@
         const int free = TLocalServer::FreePort();
         EXPECT_EQ(servers.Serve(php, site.path(), free), free);
         EXPECT_EQ(get(free, "/a.php"), "site " + QByteArray::number(free));
-        // One child a root.
+        const qint64 siteProcess = serverProcess(free);
+        ASSERT_GT(siteProcess, 0);
+        EXPECT_NE(siteProcess, foreignProcess);
+        // One child a root, and the same one when asked again.
         EXPECT_EQ(servers.Serve(php, site.path(), free), free);
         EXPECT_EQ(servers.ServerCount(), 1);
+        EXPECT_EQ(serverProcess(free), siteProcess);
+
+        // To another owner it is someone else's server: used, not replaced, and
+        // not ended with that owner.
+        {
+            TLocalServer second;
+            EXPECT_EQ(second.Serve(php, site.path(), free), free);
+            EXPECT_EQ(second.ServerCount(), 0);
+            EXPECT_EQ(serverProcess(free), siteProcess);
+        }
+        EXPECT_EQ(serverProcess(free), siteProcess);
 
         // Port 80 needs privileges: a free port serves instead.
         QTemporaryDir third;
         writeFile(third.filePath("a.php"), "<?php echo 'third';");
+        writeProcessPage(third);
         const int instead = servers.Serve(php, third.path(), 80);
         EXPECT_GE(instead, 1024);
         EXPECT_EQ(get(instead, "/a.php"), "third");
         EXPECT_EQ(servers.ServerCount(), 2);
+        const qint64 thirdProcess = serverProcess(instead);
+        ASSERT_GT(thirdProcess, 0);
+        EXPECT_NE(thirdProcess, siteProcess);
+        // Port 80 still does not answer, but the root has its child already:
+        // asking again finds that child on its own port.
+        EXPECT_EQ(servers.Serve(php, third.path(), 80), instead);
+        EXPECT_EQ(servers.ServerCount(), 2);
+        EXPECT_EQ(serverProcess(instead), thirdProcess);
 
         // A missing interpreter is said.
         php.Interpreter = "/nonexistent/php";
@@ -81,7 +121,9 @@
         EXPECT_FALSE(TLocalServer::Answers(free));
         EXPECT_FALSE(TLocalServer::Answers(instead));
     }
+    // Someone else's server is still the very process started above.
     EXPECT_TRUE(TLocalServer::Answers(theirs));
+    EXPECT_EQ(serverProcess(theirs), foreignProcess);
     foreign.kill();
     foreign.waitForFinished();
 }
